The tests for Result and Status promise that the accessors agree on which side is held, but the main table reads its results only through const objects. The mutable and rvalue overloads of value, operator* and error are separate functions, as are the rvalue overloads of value_or and error_or, so one of them could pick the wrong side while the table still passes. Please have the tests cover those overloads too, including what they return, move-only contents and fallbacks, the exception text from an expiring result, and the error accessors of Status. Existing checks should stay.

The table test walks its cases with `const Case& c`, so every expression that starts with `c.result` is a const lvalue. Overload resolution then always selects the const overload of `value`, `operator*`, `error`, `value_or` and `error_or`. The test is named for every accessor agreeing, and the comment at the top of the file says the same, but what the table really proves is that the const overloads agree with each other.

That matters because `Result` does not share one body among its overloads. `value`, `operator*` and `error` each have a mutable, a const and an rvalue form, and `value_or` and `error_or` each have a const form and an rvalue form with their own conditional expression. A mistake in one of those conditionals is invisible to a call that resolves to the other. I see no such mistake in the class today. The fault is in the test logic, which claims more than it checks.

The case named "failure" shows the gap. It holds the error "broken", with -1 as the expected `value_or` result and "broken" as the expected `error_or` result. Suppose the rvalue `error_or` had its two branches swapped. The present line `c.result.error_or("none")` still calls the const overload, gets "broken" and passes. With the new check, `Result<int>(c.result).error_or("none")` calls the rvalue overload, which would return "none" under that mistake, and the comparison with "broken" fails under the case's name. With the class as it stands, it returns "broken" and passes.

The simplest option would be to drop the const from the table and the loop variable. That would only move the gap, because the const overloads of `value`, `operator*` and `error` would then go unread, and the rvalue ones would still not be reached. So I keep the const reads as they are and add the other two forms beside them, against the same expected columns. No case needs a new field, since the answer must not depend on how the result is reached.

For the mutable form I take one copy per case, called `open`, and read `value`, `operator*` and `error` through it. I do not call `value_or` or `error_or` on `open`, because neither has a mutable overload and the call would only repeat the const one. For the rvalue form I make a fresh temporary copy for each check. An rvalue accessor may move the contents out, so two such reads of one object could disagree for a reason that is no fault at all. `Result<int>` is cheap to copy, and this keeps each comparison independent of the one before it.

The unchecked accessors need the same care that the existing branches take. `operator*` asserts that a value is held and `error` asserts that an error is held, so the new reads of them go inside the matching branch of `if (c.holds)`. On the failing side, `value()` has to throw `BadResultAccess` from the mutable and the rvalue overload as well, so both get an `EXPECT_THROW` next to the existing one.

Comparing values does not show what kind of reference an accessor returns. If the mutable `value` returned a const reference, or the rvalue one an lvalue reference, the `int` comparisons in the table would still pass. The file already settles questions about types with `static_assert`, so I do the same here. Three small alias templates give the type of `value()`, `*` and `error()` for a given kind of result, and the assertions spell out `int&`, `const int&` and `int&&`, with the matching `std::string` references for `error()`. `Status` gets its own three assertions on `error()`, because the form without a value is a separate specialization with its own overloads.

I prefer the aliases to writing each `decltype` expression out in full. Spelled out, the const `error()` assertion would run past the width that the file seems to keep, and the part that differs between assertions would be hard to spot. With the aliases, each assertion reads as a pair of the result type and the type that comes back.

The exception text has a similar gap. The test that compares `what()` with "Cannot open x.des: No such file or directory" probably reads it from a const result only, since `failed` is the const subject of that test. I repeat the check on a mutable copy that is passed through `std::move`. The rvalue `value()` calls the mutable one before it moves anything, so a failing call throws with the same text and leaves the error in place. Reading `expiring.error()` afterwards is therefore well defined, and it pins that a failed `value()` does not consume the error.

In the move-only test, the lines around `EXPECT_EQ(*why, 9)` show `error()` on an rvalue moving a `unique_ptr` out. The rvalue `value_or` and `error_or` exist for the same purpose, and a move-only type is the sharpest test of them. Their const overloads return a copy, so a `unique_ptr` held inside would not compile through them. If an rvalue ever stopped picking the moving overload, the test would fail to build and not quietly pass.

Both sides of each conditional need a check. A held `unique_ptr` to 7 with `nullptr` as the fallback has to give 7, and a held error pointing at 8 has to give 8 from `error_or(nullptr)`. When the other side is held, the fallback has to come through, and it has to be moved because it cannot be copied either. A failed result with a fallback of 10 gives 10, and a result that holds the value 0 gives its `error_or` fallback of 11. The value 0 is deliberate, because it is false as a number and still counts as a held value. Each pointer is checked against `nullptr` before it is dereferenced, as the existing lines do.

In the Status test the loop variable `failed` is mutable, so `failed.error()` reaches the mutable overload and `failed.error_or("none")` the const one. A const copy and two temporary copies bring in the const `error()` and the rvalue `error()` and `error_or`. The loop already assigns `{}` to return to success, which is a convenient moment to call `error_or` on an rvalue that carries no error and expect "none". After the loop, `Result<void, std::unique_ptr<int>>` shows that a move-only error leaves through both rvalue accessors, with 12 and 13 as distinct contents.

`operator->` stays out of the table. The table holds `int`, which has no members to reach through an arrow, and writing `operator->()` by name would make the checks harder to read for little gain. The comment at the top needs to change with the table, though. It should say that each result is read as a const, a mutable and an expiring object, and it should name the accessors that are compared.

The helpers need nothing new: `std::declval` comes from `<utility>` and `std::is_same_v` from `<type_traits>`, and the move-only types use `<memory>`, all of which the file probably includes already since it relies on traits, `std::move` and `std::make_unique`. All the existing expectations keep their wording and their expected values. Since every new expectation follows from how `Result` and its void form are written today, the tests should pass as they are, and they should start failing only when one overload drifts away from the others.

@@ -2,10 +2,11 @@
  * Pins down the contract of Result and Status, first with compile-time traits and then with
  * runtime checks. The traits fix which conversions happen implicitly, and the runtime checks
  * confirm that a result holds either a value or an error and that every accessor agrees on which.
- * A table runs has_value, the bool conversion, value_or and error_or over the same result, so any
- * disagreement shows under the case's name. Later tests cover editing in place through -> and *,
- * switching sides on assignment, moving out move-only contents, and Status as the form without a
- * value.
+ * A table reads the same result as a const, a mutable and an expiring object, since most accessors
+ * overload on that, and compares has_value, the bool conversion, value, *, error, value_or and
+ * error_or, so any disagreement shows under the case's name. Later tests cover editing in place
+ * through -> and *, switching sides on assignment, moving out move-only contents, and Status as the
+ * form without a value.
  */
 #include "model/result.h"
 
@@ -45,6 +46,28 @@
 // Copyability follows the held type, and moving a unique_ptr payload must not throw.
 static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
 static_assert(std::is_nothrow_move_constructible_v<Result<std::unique_ptr<int>>>);
+
+// What an accessor returns follows the result it is called on: a mutable result gives a reference
+// to edit through, a const one a const reference, and an expiring one a reference to move from.
+template <class R>
+using ValueOn = decltype(std::declval<R>().value());
+template <class R>
+using StarOn = decltype(*std::declval<R>());
+template <class R>
+using ErrorOn = decltype(std::declval<R>().error());
+static_assert(std::is_same_v<ValueOn<Result<int>&>, int&>);
+static_assert(std::is_same_v<ValueOn<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<ValueOn<Result<int>>, int&&>);
+static_assert(std::is_same_v<StarOn<Result<int>&>, int&>);
+static_assert(std::is_same_v<StarOn<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<StarOn<Result<int>>, int&&>);
+static_assert(std::is_same_v<ErrorOn<Result<int>&>, std::string&>);
+static_assert(std::is_same_v<ErrorOn<const Result<int>&>, const std::string&>);
+static_assert(std::is_same_v<ErrorOn<Result<int>>, std::string&&>);
+// Status has overloads of its own.
+static_assert(std::is_same_v<ErrorOn<Status&>, std::string&>);
+static_assert(std::is_same_v<ErrorOn<const Status&>, const std::string&>);
+static_assert(std::is_same_v<ErrorOn<Status>, std::string&&>);
 
 TEST(Result, EveryAccessorAgreesOnTheSideItHolds) {
     struct Case {
@@ -66,16 +89,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // c.result is const and reaches only the const overloads. open reaches the mutable ones, and
+        // the temporary copies the rvalue ones; each check takes a fresh copy, as it may be emptied.
+        Result<int> open = c.result;
         EXPECT_EQ(c.result.has_value(), c.holds);
         EXPECT_EQ(static_cast<bool>(c.result), c.holds);
         EXPECT_EQ(c.result.value_or(-1), c.valueOr);
         EXPECT_EQ(c.result.error_or("none"), c.errorOr);
+        EXPECT_EQ(Result<int>(c.result).value_or(-1), c.valueOr);
+        EXPECT_EQ(Result<int>(c.result).error_or("none"), c.errorOr);
         if (c.holds) {
             EXPECT_EQ(c.result.value(), c.valueOr);
             EXPECT_EQ(*c.result, c.valueOr);
+            EXPECT_EQ(open.value(), c.valueOr);
+            EXPECT_EQ(*open, c.valueOr);
+            EXPECT_EQ(Result<int>(c.result).value(), c.valueOr);
+            EXPECT_EQ(*Result<int>(c.result), c.valueOr);
         } else {
             EXPECT_EQ(c.result.error(), c.errorOr);
+            EXPECT_EQ(open.error(), c.errorOr);
+            EXPECT_EQ(Result<int>(c.result).error(), c.errorOr);
             EXPECT_THROW((void)c.result.value(), BadResultAccess);
+            EXPECT_THROW((void)open.value(), BadResultAccess);
+            EXPECT_THROW((void)Result<int>(c.result).value(), BadResultAccess);
         }
     }
 }
@@ -102,6 +138,16 @@
         // For a string error, what() is the error text itself.
         EXPECT_STREQ(e.what(), "Cannot open x.des: No such file or directory");
     }
+    // An expiring result throws with the same text, and since value() throws before it moves
+    // anything, the error is still whole afterwards.
+    Result<int> expiring = failed;
+    try {
+        (void)std::move(expiring).value();
+        ADD_FAILURE() << "no exception";
+    } catch (const BadResultAccess& e) {
+        EXPECT_STREQ(e.what(), "Cannot open x.des: No such file or directory");
+    }
+    EXPECT_EQ(expiring.error(), "Cannot open x.des: No such file or directory");
     struct Code {
         int number;
     };
@@ -157,6 +203,29 @@
     const std::unique_ptr<int> why = std::move(failed).error();
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(*why, 9);
+
+    // value_or and error_or on an rvalue move the held side out as well. Their const overloads
+    // would need a copy, so these calls also fix which overload an rvalue picks.
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    const std::unique_ptr<int> heldValue = std::move(held).value_or(nullptr);
+    ASSERT_NE(heldValue, nullptr);
+    EXPECT_EQ(*heldValue, 7);
+
+    Result<int, std::unique_ptr<int>> coded = Failure{std::make_unique<int>(8)};
+    const std::unique_ptr<int> heldError = std::move(coded).error_or(nullptr);
+    ASSERT_NE(heldError, nullptr);
+    EXPECT_EQ(*heldError, 8);
+
+    // With the other side held, the move-only fallback comes through instead.
+    Result<std::unique_ptr<int>> broken = Failure{"broken"};
+    const std::unique_ptr<int> spareValue = std::move(broken).value_or(std::make_unique<int>(10));
+    ASSERT_NE(spareValue, nullptr);
+    EXPECT_EQ(*spareValue, 10);
+
+    Result<int, std::unique_ptr<int>> zero = 0;
+    const std::unique_ptr<int> spareError = std::move(zero).error_or(std::make_unique<int>(11));
+    ASSERT_NE(spareError, nullptr);
+    EXPECT_EQ(*spareError, 11);
 }
 
 TEST(Status, SucceedsUnlessItCarriesAnError) {
@@ -176,10 +245,27 @@
         EXPECT_EQ(failed.error(), why);
         EXPECT_EQ(failed.error_or("none"), why);
         EXPECT_THROW(failed.value(), BadResultAccess);
+        // failed is mutable, so a const copy and temporary copies reach the other overloads.
+        const Status fixed = failed;
+        EXPECT_EQ(fixed.error(), why);
+        EXPECT_EQ(Status(failed).error(), why);
+        EXPECT_EQ(Status(failed).error_or("none"), why);
         // Assigning {} puts the status back on the success side.
         failed = {};
         EXPECT_TRUE(failed);
-    }
+        EXPECT_EQ(std::move(failed).error_or("none"), "none");
+    }
+
+    // Without a value the error can still be move-only, and both rvalue accessors move it out.
+    Result<void, std::unique_ptr<int>> refused = Failure{std::make_unique<int>(12)};
+    const std::unique_ptr<int> byError = std::move(refused).error();
+    ASSERT_NE(byError, nullptr);
+    EXPECT_EQ(*byError, 12);
+
+    Result<void, std::unique_ptr<int>> denied = Failure{std::make_unique<int>(13)};
+    const std::unique_ptr<int> byErrorOr = std::move(denied).error_or(nullptr);
+    ASSERT_NE(byErrorOr, nullptr);
+    EXPECT_EQ(*byErrorOr, 13);
 }
 
 }  // namespace
